Part flags, parents and attributes are lost when a provider sets them before it publishes the part. The call shows up in the call log, but the published part carries none of the values, so anything that reads the parts sees an incomplete description, for example a missing "type" attribute. Values set for an id that has no part yet should take effect on the first part published with that id, however that part is added. Later parts that reuse the id should still start without them, and the call log should stay as it is.

The three per-part setters on the element group info, setPartFlag, setParentPart and setPartAttribute, share one pattern. Each records its call, asks the owner for latestPart(id), and stores the value only if that returns a part. If there is no part with the id yet, the value goes nowhere except the log. The comment in setPartFlag says so openly: the flag is dropped, but the call still stays in the log.

This makes the published data depend on the order in which a provider issues its calls. The parameter lists of the setters take a plain part id, and nothing in their behaviour tells the provider that it is too early: they return void, and the log looks complete. A provider that describes a part first and names it afterwards therefore ends up with a part that has no flag, no parent and no attributes.

The loss matters to the rest of the program. The piece catalogue looks at part.attribute("type"), and the info command uses part.parent to decide whether a part belongs under another one. Both read the published part and not the log, so both probably give a poorer picture of a provider that merely calls in a different order.

A concrete sequence shows it. A provider calls setPartAttribute(11, "type", "wall"), then setPartFlag(11, 3), and then publishes part 11 as "inlet". Today latestPart(11) returns null for both setters, so part 11 is appended with an empty attributes list and an empty flag. With the change the same sequence gives part 11 the attribute type = wall and the flag 3, and the parent stays empty because nobody set it.

The obvious design is a list of pending values in the owner, filled by the setters and drained when a part arrives. That needs a new member in the class, and it stores a second copy of something that is already kept. The log holds the operation name and every argument of each setter call, in order, which is all that is needed to apply the values later. So I take them from the log and leave the class declaration alone.

Another option is to create a placeholder part as soon as a setter names an unknown id. I reject it because the part would be visible before anyone publishes it, with no name and with a guessed via value, and an id that never gets published would leave a phantom entry in the part list. Reading the log at publication time creates nothing for such an id, and the lookup for it keeps returning null.

The right moment is in addPublishedPart, just before the part is appended. At that point latestPart(id) still sees only the earlier parts. If it returns null, no part with this id has existed so far, so every setter call logged for the id has missed its target. That makes the selection simple: I can apply all of them without marking any entry as used or unused.

If latestPart(id) does find a part, the log is not consulted. The earlier setter calls have then either reached an existing part directly or been taken over by the first one. Take setPartFlag(5, 1), followed by part 5 as "a" and part 5 as "b". Today neither part has a flag. With the change "a" has the flag 1 and "b" has none, which matches what happens today to a flag set between the two publications: it stays with the earlier part.

Matching an entry takes two comparisons. The operation must be one of the three setter names, and the first argument must equal the id as text. The operation is checked first, because log entries of other operations may have a different first argument or no arguments at all. The call that publishes the part is probably already in the log as well, but its operation is not a setter, so it is skipped. I give the three names constants so that the setters and the matching cannot drift apart.

The flag and the parent are logged as decimal text produced by std::to_string from an int, so std::stoi reads back exactly the same value, including negative ones. There is no input from outside to parse here, and hence no malformed number to handle. Attribute keys and values are logged as the UTF-8 strings themselves and need no conversion.

Repeated calls must behave as they do for a part that already exists. Going through the log from front to back gives the last flag and the last parent, because each one overwrites the previous value. For attributes, an existing key keeps its position and takes the new value, while a new key goes to the end. I move that loop out of setPartAttribute into storeAttribute, which both paths use. Setting type to "wall", then group to "a", then type to "patch" gives type = patch followed by group = a, whether the part comes first or last.

It makes no difference which info object publishes the part. The file comment already says that the setters act on the latest part with the id, whichever info object added it, and early values should follow the same rule. Since addPublishedPart receives both via and elementGroupInfoIndex, it serves parts of either kind, so the one place covers a part added through the geometry info too. The objectIndex of the logged setter plays no role in the match.

The cost is one pass over the log for each part whose id is new. latestPart already walks the parts on every setter call, and meta data is probably small, so I do not think an index by id is justified. The log itself is only read: the setters record the same object, index, operation and arguments as before, so whatever compares logged calls keeps getting the same entries. The comments that speak of dropped values become false and have to change with the behaviour.

A test should set a flag, a parent and two attributes for an unpublished id, publish the part, and check all the values and the attribute order, once through an element group info and once through the geometry info. It should also check that a second part with the same id starts empty, that values for another id do not leak in, that a setter called after publication overrides an early value, and that an id which is never published still adds no part. Finally, it should check that the log holds the calls in the order made.

@@ -4,7 +4,9 @@
  * infos and element group infos hold only an owner pointer and an index, and reach their data
  * through the owner. The owner keeps these objects in deques, so pointers already handed to the
  * provider stay valid as more are created. Per-part setters act on the latest part published with
- * the given id, whichever info object added it.
+ * the given id, whichever info object added it. A setter called before any part with its id exists
+ * takes effect on the first such part: addPublishedPart reads the early values back from the call
+ * log.
  */
 #include "host/recording/RecordingMetaData.h"
 
@@ -24,6 +26,48 @@
 }
 
 std::string text(bool value) { return value ? "true" : "false"; }
+
+// Operation names of the per-part setters. The setters log them and isSetterFor matches them.
+const char* const kSetPartFlag = "setPartFlag";
+const char* const kSetParentPart = "setParentPart";
+const char* const kSetPartAttribute = "setPartAttribute";
+
+// An existing key keeps its position and takes the new value; a new key is appended, which
+// preserves first-set order.
+void storeAttribute(PublishedPart& part, const std::string& key, const std::string& value) {
+    for (auto& entry : part.attributes) {
+        if (entry.first == key) {
+            entry.second = value;
+            return;
+        }
+    }
+    part.attributes.emplace_back(key, value);
+}
+
+// True if the call is a per-part setter for the id. The operation is checked first because only
+// the setters are sure to have the part id as their first argument.
+bool isSetterFor(const MetaDataCall& call, const std::string& idText) {
+    const bool isSetter = call.operation == kSetPartFlag || call.operation == kSetParentPart ||
+                          call.operation == kSetPartAttribute;
+    return isSetter && call.arguments[0] == idText;
+}
+
+// Applies every logged setter call for the part's id, in call order, so a later value replaces an
+// earlier one just as it does on a published part. The numbers were logged by text(int), so
+// std::stoi reads them back unchanged.
+void applyLoggedSetters(PublishedPart& part, const std::vector<MetaDataCall>& calls) {
+    const std::string idText = text(part.id);
+    for (const MetaDataCall& call : calls) {
+        if (!isSetterFor(call, idText)) continue;
+        if (call.operation == kSetPartFlag) {
+            part.flag = std::stoi(call.arguments[1]);
+        } else if (call.operation == kSetParentPart) {
+            part.parent = std::stoi(call.arguments[1]);
+        } else {
+            storeAttribute(part, call.arguments[1], call.arguments[2]);
+        }
+    }
+}
 }  // namespace
 
 const char* partViaName(PartVia via) { return via == PartVia::Geometry ? "geometry" : "elementGroup"; }
@@ -68,30 +112,23 @@
 }
 
 void RecordingElementGroupInfo::setPartFlag(int id, int flag) {
-    m_owner->recordCall("elementGroupInfo", m_index, "setPartFlag", {text(id), text(flag)});
-    // When no part with this id has been published, the flag is dropped, but the call still stays
-    // in the log.
+    m_owner->recordCall("elementGroupInfo", m_index, kSetPartFlag, {text(id), text(flag)});
+    // When no part with this id has been published, the flag stays in the log only, until
+    // addPublishedPart applies it to the first part with this id.
     if (PublishedPart* part = m_owner->latestPart(id)) part->flag = flag;
 }
 
 void RecordingElementGroupInfo::setParentPart(int id, int parentId) {
-    m_owner->recordCall("elementGroupInfo", m_index, "setParentPart", {text(id), text(parentId)});
+    m_owner->recordCall("elementGroupInfo", m_index, kSetParentPart, {text(id), text(parentId)});
+    // As with the flag, a parent set too early is applied when the part is published.
     if (PublishedPart* part = m_owner->latestPart(id)) part->parent = parentId;
 }
 
-// An existing key keeps its position and takes the new value; a new key is appended, which
-// preserves first-set order.
+// Attributes set before and after the part is published both go through storeAttribute, so key
+// order and replacement do not depend on when the part arrives.
 void RecordingElementGroupInfo::setPartAttribute(int id, const VXPString& key, const VXPString& value) {
-    m_owner->recordCall("elementGroupInfo", m_index, "setPartAttribute", {text(id), key.utf8(), value.utf8()});
-    PublishedPart* part = m_owner->latestPart(id);
-    if (!part) return;
-    for (auto& entry : part->attributes) {
-        if (entry.first == key.utf8()) {
-            entry.second = value.utf8();
-            return;
-        }
-    }
-    part->attributes.emplace_back(key.utf8(), value.utf8());
+    m_owner->recordCall("elementGroupInfo", m_index, kSetPartAttribute, {text(id), key.utf8(), value.utf8()});
+    if (PublishedPart* part = m_owner->latestPart(id)) storeAttribute(*part, key.utf8(), value.utf8());
 }
 
 // ---- geometry info -----------------------------------------------------------------------
@@ -127,13 +164,17 @@
 }
 
 // Always appends, so the part list keeps arrival order and may hold several parts with the same
-// id.
+// id. The first part with an id also takes the values that setters logged for it beforehand.
 void RecordingMetaData::addPublishedPart(int id, const VXPString& name, PartVia via, int elementGroupInfoIndex) {
     PublishedPart part;
     part.id = id;
     part.name = name.utf8();
     part.via = via;
     part.elementGroupInfoIndex = elementGroupInfoIndex;
+    // The new part is not in m_parts yet, so latestPart sees only earlier ones. If none has this
+    // id, no setter call logged for it has reached a part. Otherwise those calls belong to the
+    // earlier parts, and the new part starts without them.
+    if (!latestPart(id)) applyLoggedSetters(part, m_calls);
     m_parts.push_back(std::move(part));
 }
 
